Make the update check tests that count requests at the server notice a request that arrives late. Today the counts are read as soon as a check has ended, or after a short turn of the event loop that returns at once when nothing is pending. A check that sends a request it should not, or one request too many, can therefore still pass. Each count of feed requests at the server should be taken only after a stray request has had a realistic chance to arrive, without a guessed delay. The expected numbers stay as they are.

Three tests compare the number of requests the server has seen for kFeed with an expected number: AnswersOfTheFeed, OwnVersion and OneRequestAtATimeAndANewCheckAfterwards. What they want to prove is that there was no request beyond the expected ones. Such a claim is only worth something if an extra request would have reached the server by the time the count is read.

OwnVersion is the only one that tries to allow for this. It calls processEvents with AllEvents and 50, under a comment that says a stray request gets time to arrive. The 50 is only an upper limit, however. Without WaitForMoreEvents, processEvents returns as soon as no event is pending. A request to an HTTPS server needs a connection, a TLS handshake and then the request itself, and between those steps the event queue is often empty. The call can therefore return long before 50 ms have passed, with the request still on its way.

The case this matters to most is the one whose own version is std::nullopt and whose expected number of requests is 0. Suppose the model reported unavailable straight away but sent the GET all the same. With before at 3, the present lines would most likely read 3 again, the difference would be 0, and the test would pass. Once the count waits for the stray request, it reads 4, the difference is 1, and the comparison with 0 fails as it should. For the own version 1.9.9 nothing changes: its one request has been answered by then, so the difference is 1 in both forms.

The other two tests do not wait at all. AnswersOfTheFeed reads the count right after its loop, so a surplus request from the last case could be missed. In the one-request test, check() is called twice and the count is read when the first answer is in. If the model held the second call back and sent it after the first had finished, hits(kFeed) would still be 1 at that moment, although a second request was about to follow.

The simplest remedy would be to run the event loop for a fixed time. I do not want that, because any number is a guess: too short on a loaded machine, and wasted on a fast one in every case of the loop. Instead, the fixture can make one more check, at a different path, and wait until that check has its answer. This later request goes through the same steps as a stray one, on the same machine and in the same event loop, but it starts afterwards. Once it has been answered, a stray request that was already under way has very probably been noted too. The wait grows with the load by itself. It is not a strict ordering guarantee, since the two use separate connections, but it is far stronger than a call that may return immediately.

The extra check must not depend on what the test has done to the settings. OwnVersion changes own_version from case to case and even removes it, and without a version the extra check would probably send nothing. So I work on a copy of the settings and give it its own feed address, version 1.2.3 and the server's authority. Its answer names 1.2.3 as well, so it has to end as current. I check that, because an extra check that failed early would have waited for nothing.

The extra request goes to /later, so it does not count towards hits(kFeed), and the difference taken against before in OwnVersion stays correct. It does appear in the server's list of requests, but AnswersOfTheFeed looks only at the first entry there, which is still the first feed request. The model under test has to stay alive during the wait, as its destruction could cancel the very request we are looking for. In the one-request test m is a local that lives on, and in the others the model probably stays in the fixture.

In the one-request test I also read m.requests() again after the wait. The first reading comes straight after the two calls, so it cannot see a request that is sent later, while the second one can. Together with the server's count, it shows on which side a surplus arose. In OwnVersion the count gets the own version as its failure message, because a bare 2 against 1 does not say which case went wrong.

@@ -85,6 +85,27 @@
         // connected, a later change would write to a vector that is gone.
         QObject::disconnect(watch);
         return model->status();
+    }
+
+    // The server's count of requests for kFeed, read only after a stray request has had its chance
+    // to arrive. A request needs several turns of the event loop to reach the server, and the loop
+    // can be without events in between, so handling what is pending is not enough. Instead one
+    // more check is made at another path: it takes the same steps as a stray request but starts
+    // after it, and so the wait is as long as this machine needs.
+    int settled_hits() {
+        server->answer("/later", {200, feed("1.2.3")});
+        // A copy, with all that the extra check relies on set anew: the tests change the settings.
+        UpdateCheckSettings later = settings;
+        later.feed = QUrl(server->url("/later"));
+        later.own_version = "1.2.3";
+        later.extra_authorities = server->authority();
+        AppUpdateModel extra(later);
+        extra.check();
+        EXPECT_TRUE(wait_until([&] { return extra.status() != Status::checking; }));
+        // Any other outcome could mean that the extra request never got to the server, and then
+        // nothing was waited for.
+        EXPECT_STREQ(name(extra.status()), name(Status::current));
+        return server->hits(kFeed);
     }
 
     // Members are destroyed from the last to the first: the model goes before the server it talks
@@ -137,8 +158,9 @@
             EXPECT_FALSE(model->release()) << c.what;
         }
     }
-    // One GET per check, asking for JSON.
-    ASSERT_EQ(server->hits(kFeed), static_cast<int>(std::size(cases)));
+    // One GET per check, asking for JSON. The count is settled first, or a second GET of the last
+    // case could still be on its way.
+    ASSERT_EQ(settled_hits(), static_cast<int>(std::size(cases)));
     // The server notes a request as its request line and Accept header joined by a bar.
     EXPECT_EQ(server->requests().front().toStdString(),
               ("GET " + kFeed + " HTTP/1.1 | Accept: application/json").toStdString());
@@ -165,9 +187,9 @@
         // one.
         int before = server->hits(kFeed);
         EXPECT_STREQ(name(check_once()), name(c.expected)) << c.own.value_or("none").toStdString();
-        // Give a stray request time to arrive before counting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(server->hits(kFeed) - before, c.requests);
+        // This matters most where no request is expected: the check may be over before a request
+        // that it should not have sent is at the server.
+        EXPECT_EQ(settled_hits() - before, c.requests) << c.own.value_or("none").toStdString();
     }
 }
 
@@ -273,7 +295,10 @@
     EXPECT_EQ(m.requests(), 1);
     ASSERT_TRUE(wait_until([&] { return m.status() != Status::checking; }));
     EXPECT_EQ(m.status(), Status::available);
-    EXPECT_EQ(server->hits(kFeed), 1);
+    // The second check() must be dropped, not kept until the first has ended: a request sent only
+    // then would be missing from a count read at once.
+    EXPECT_EQ(settled_hits(), 1);
+    EXPECT_EQ(m.requests(), 1);
 
     server->answer(kFeed, {200, feed("1.2.3")});
     std::vector<Status> seen;
